The tests for the draws exercise each pool alone in a fresh world, and they read the chosen entry only after the draw has returned. A game alternates between pools, and a screen reads its entry while it is opening. A restart of one pool that disturbed another, or an entry set too late for its screen, would go unnoticed. Please cover alternating draws from the pools over many restarts, and check what the screen can read as it opens, including for the 29th accepted event. Existing checks must stay as strict as they are.

The loop over `kProve` builds a new `Mondo` for each pool and then draws from that pool alone, sixty runs in a row. Inside a run it checks the counter and checks that no entry comes twice. That pins down the rule within one pool, but it says nothing about two pools that are both partly used.

That gap matters because the pools are separate global state: each has its own marks, its own counter and its own index. A slip such as clearing the wrong array, or setting the wrong counter to zero, is easy to make among five similar functions. In a world where the other four pools have not been touched, such a slip has no visible effect, because their counters are still zero.

Take the pool called ordinamento, which shows 8 entries before it restarts, and suppose that its restart also set `ContaCarte4` to zero. Under the present lines the ordinamento pass never looks at carte4, whose counter is zero in that world anyway, so everything passes. With the pools drawn in rotation, the ninth draw of ordinamento comes when carte4 has shown 8 entries. The test then expects `ContaCarte4` to be 8, finds 0, and fails with the names of both pools in the message.

The second gap is timing. The present loop calls `prova.sorteggia` and compares `prova.indice` afterwards. A function that opened the screen first and stored the index second would satisfy that comparison, although the player would be asked the previous question. `Mondo` has a hook for this: the map `alla` holds what a screen does before it closes. A hook that copies the index into a vector records what the screen itself could read.

I put that hook into a small function, `Annota`, because both the random tests and the scripted event test need it. The per-draw checks go into a struct `Corsa`, which holds a reference to its pool and the set of entries in the open run. The alternative is to copy the inner loop into a second test and adapt it. However, five pools restart at different moments, so the state of a run cannot live in nested loop variables there. It has to be carried per pool, and once that exists, the old test can use it as well.

`Corsa::Sorteggia` must keep the old checks exactly as strict. The old loop expects the counter to equal `i`, from 1 up to `prova.diversi`, and then starts with an empty set. The new function empties the set when it already holds `prova.diversi` entries, inserts the new entry, and expects the counter to equal the size of the set. For ordinamento the expected counters are therefore 1 to 8 and then 1 again, as before. The old test still makes `60 * prova.diversi` draws from the same seed, and it still gathers every entry in `tutti` for the coverage checks that follow.

There is also a new check in that function: the recorded vector must hold exactly one element, equal to the index after the return. If the screen opened twice, the vector would have two elements. If it opened too early, the element would normally be the old index. Both cases fail at the draw that causes them, and the message gives the name of the pool.

Two details of the test code need care. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one fault would produce a long trail of follow-up failures. The hook also captures a local vector by reference, so it is erased from `alla` as soon as the draw returns and cannot outlive what it refers to.

The rotating test runs 1000 turns with all pools in one `Mondo`. That gives ordinamento 125 full runs, while citta, with 89 entries per run, completes 11 and begins a twelfth. The run lengths 8, 39, 89 and 33 differ, so restarts fall at many different stages of the other pools. After each draw the test compares every counter with its own set, and this also holds before a pool's first draw, when both are zero. Wrongly cleared marks show up less directly, as an entry that returns within a run, and with a fixed seed the outcome is the same each time. The purse of player 1 is set to 11 euro, as in the old test, since the event pool probably depends on the two purses being unequal.

The scripted test for the 29th accepted event claims in its comment that this event shows nothing. At present that rests on the number of recorded lines, 29, and on the final index and counter. None of these states which cards the screens saw. With `Annota` in place, the test can expect the full sequence: the cards 0 to 27 in order, and then 27 again after the restart. If the dropped card reached a screen, it would appear in that vector and break the comparison.

The existing expectations on `mondo.righe` and `mondo.sorti` stay next to the new one, because they cover something else: how many calls are written down, and whether every scripted draw is consumed. The hook only appends to a vector of the test, so it should not affect either. Apart from `<numeric>` for `std::iota` and `<vector>`, the tests need no new header.

@@ -1,7 +1,9 @@
 #include "core/sorteggi.h"
 
+#include <numeric>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "mondo.h"
 
@@ -30,6 +32,30 @@
     {"capitali", SorteggioProvaCapitali, IndiceProvaCapitali, ContaProvaCapitali, 33, 34, {}},
 };
 
+// Writes down the entry that the screen can read each time it opens.
+void Annota(Mondo& mondo, Schermata form, const int& indice, std::vector<int>& letti) {
+  mondo.alla[form] = [&] { letti.push_back(indice); };
+}
+
+// One pool under way, with the entries that its open run has shown.
+struct Corsa {
+  const Prova& prova;
+  std::set<int> visti = {};
+
+  void Sorteggia(Mondo& mondo) {
+    if (int(visti.size()) == prova.diversi) visti.clear();
+    std::vector<int> letti;
+    Annota(mondo, Schermata::FormInfo, prova.indice, letti);
+    prova.sorteggia(Schermata::FormInfo);
+    mondo.alla.erase(Schermata::FormInfo);
+    // One screen, and the entry stands before it opens.
+    ASSERT_EQ(letti, std::vector<int>{prova.indice}) << prova.nome;
+    ASSERT_TRUE(visti.insert(prova.indice).second) << prova.nome << ' ' << prova.indice;
+    // The draw that restarts is dropped, so each run opens with a counter of 1.
+    ASSERT_EQ(prova.conta, int(visti.size())) << prova.nome;
+  }
+};
+
 TEST(Sorteggi, NessunaRipetizionePrimaDellaRipartenza) {
   for (const Prova& prova : kProve) {
     Mondo mondo;
@@ -37,15 +63,10 @@
     std::mt19937 motore(7);
     mondo.generatore = [&] { return std::uniform_real_distribution<>()(motore); };
     std::set<int> tutti;
-    for (int giro = 0; giro < 60; ++giro) {
-      std::set<int> visti;
-      for (int i = 1; i <= prova.diversi; ++i) {
-        prova.sorteggia(Schermata::FormInfo);
-        // The draw that restarts is dropped, so each run opens with a counter of 1.
-        ASSERT_EQ(prova.conta, i) << prova.nome;
-        ASSERT_TRUE(visti.insert(prova.indice).second) << prova.nome << ' ' << prova.indice;
-      }
-      tutti.merge(visti);
+    Corsa corsa{prova};
+    for (int i = 0; i < 60 * prova.diversi; ++i) {
+      ASSERT_NO_FATAL_FAILURE(corsa.Sorteggia(mondo));
+      tutti.insert(prova.indice);
     }
     EXPECT_EQ(int(mondo.righe.size()), 60 * prova.diversi);
     EXPECT_EQ(*tutti.rbegin(), prova.massimo) << prova.nome;
@@ -54,10 +75,31 @@
   }
 }
 
+// In a game the draws alternate: a pool that starts afresh leaves the others where they are.
+TEST(Sorteggi, OgniRaccoltaRiparteDaSola) {
+  Mondo mondo;
+  Gruzzolo[1] = Euro::Interi(11);
+  std::mt19937 motore(7);
+  mondo.generatore = [&] { return std::uniform_real_distribution<>()(motore); };
+  std::vector<Corsa> corse;
+  for (const Prova& prova : kProve) corse.push_back(Corsa{prova});
+  for (int turno = 0; turno < 1000; ++turno) {
+    for (Corsa& corsa : corse) {
+      ASSERT_NO_FATAL_FAILURE(corsa.Sorteggia(mondo)) << "turno " << turno;
+      for (const Corsa& altra : corse) {
+        ASSERT_EQ(altra.prova.conta, int(altra.visti.size()))
+            << altra.prova.nome << " dopo " << corsa.prova.nome;
+      }
+    }
+  }
+}
+
 // The 29th accepted event shows nothing: the screen gets the card of the draw after it.
 TEST(Sorteggi, IlVentinovesimoImprevistoSiPerde) {
   Mondo mondo;
   Gruzzolo[1] = Euro::Interi(11);
+  std::vector<int> letti;
+  Annota(mondo, Schermata::FormImprevisti, IndiceImprevisto, letti);
   for (int carta = 0; carta < 28; ++carta) {
     mondo.Esce(carta, 31);
     SorteggioImprevisto(Schermata::FormImprevisti);
@@ -70,6 +112,10 @@
   EXPECT_EQ(IndiceImprevisto, 27);
   EXPECT_EQ(ContaImprevisti, 1);
   EXPECT_EQ(mondo.righe.size(), 29u);
+  std::vector<int> attesi(28);
+  std::iota(attesi.begin(), attesi.end(), 0);
+  attesi.push_back(27);
+  EXPECT_EQ(letti, attesi);
   EXPECT_TRUE(mondo.sorti.empty());
 }
 
